A FLAC file made from a WAV can state its root key in a sampler chunk, but we ignore it, so such a file plays at the wrong pitch unless its name carries a note. Use the stated key when the name has none, treating 0 as unset.

describe_encoded_file copies the channels, bits, rate, frame count and loop out of EncodedFileInfo, but it does not take over info.RootKey, the unity note of a sampler chunk. The zone therefore still has its default root key of 60 when build_single_file_instrument looks for a note in the file name. If root_key_from_name finds nothing, 60 stays, even though the header has already been read and may say something else.

The key belongs in describe_encoded_file, next to the loop, because that is where info is in scope and zone is already filled from it. The name check runs later and overwrites zone.RootKey, so a note in the name keeps winning without further code. I want that order: a note in the name is usually put there on purpose, and files named that way keep the root key they get today. Reversing the order would change instruments that already load correctly. WAV and AIFF files are a separate matter, since AudioFileInfo has no root key field to take over.

The value needs a range check. RootKey is -1 when the file states nothing, and a number above 127 is no MIDI note. 0 is a legal note, but some writers leave the field at 0 when they have no key to give. Honouring it would play such a file 60 semitones too high at key 60, where today it plays at its own pitch. I therefore accept only 1 to 127 and leave the default in place otherwise. The cost is that a sample truly rooted on note 0 is not recognised from its chunk.

Take "pad.flac" with a unity note of 48. Today its zone is rooted on 60, so key 48 plays it an octave low; with the change the root is 48 and key 48 plays it at its own pitch. "Pad_C3.flac" with the same chunk gets 60 from its name both before and after. A test should pin down both files, as well as stated values of 0 and 128, which must leave 60. The comment above the name check also has to change, because it speaks only of the default key.

@@ -132,6 +132,13 @@
     sample.Bits = static_cast<short>(info.Facts.Bits);
     sample.SampleRate = static_cast<float>(info.Facts.Rate);
     sample.FrameCount = static_cast<int>(info.Facts.StatedFrames);
+    // The unity note of a sampler chunk becomes the root key. Some writers leave the field 0 when
+    // they have no key to give, and a root of 0 would play the file five octaves too high at key
+    // 60, so 0 counts as unset, like -1 (nothing stated) and numbers that are no MIDI note.
+    constexpr int kLowestStatedKey = 1;
+    constexpr int kHighestStatedKey = 127;
+    if (info.RootKey >= kLowestStatedKey && info.RootKey <= kHighestStatedKey)
+        zone.RootKey = static_cast<short>(info.RootKey);
     if (info.HasLoop) {
         sample.HasLoop = 1;
         sample.LoopStart = static_cast<int>(info.LoopStart);
@@ -183,7 +190,8 @@
     sample.Path = target.FilePath;
     sample.Name = name;
     sample.External = 1;
-    // The zone keeps its default root key unless the name carries a note.
+    // A note in the name decides the root key, even over one the file states. Without it the zone
+    // keeps the key taken from the file when it was described, or else its default.
     if (std::int16_t key = root_key_from_name(name); key >= 0) zone.RootKey = key;
 
     Preset preset;
